The layout figures of the large-score open benchmark are not reliable. `longest_gap_ms` should cover the time from the first painted page to the end of the layout, but today its measurement starts some time after that paint, so a long block right behind the first page is lost. `full_layout_ms` is read late, and a layout still unfinished when the wait runs out is reported as if it had ended. I want both figures to match their descriptions. An unfinished layout should fail the benchmark with its own message, and a failed run should report no layout figures.

The benchmark produces three numbers per opened score: the time to the first painted page, the time to the end of the layout, and the longest time without a served event between those two. The first one is sound, because `PaintWatch` reads its clock directly after the paint event has been delivered. The other two are taken in `openOnce`, from outside the event loop, and that is where they go wrong.

Take the gap first. `PaintWatch` notes the paint from inside an event filter, so the paint happens somewhere in the middle of a `processEvents` call. That call does not return just because the paint is over. It goes on to serve whatever else is ready, and the layout slices are exactly what is ready at that point. Only when control comes back to `openOnce` does `sinceTick` start and the zero-interval timer begin to tick.

Everything between the end of the paint and that return is therefore invisible to `longest`. Suppose the paint ends at 400 ms, a slice of 40 ms follows in the same `processEvents` call, and all later slices take 12 ms. The present lines report a longest gap of about 12 ms. The right answer by the benchmark's own description is about 40 ms, and the 40 ms block is the very stall that the counter exists to reveal.

The loss can be larger still. As far as I know the window, opening a tab itself runs events, so the first paint can probably arrive before the open call returns. Whatever blocking work the opening still does after that paint also falls outside the present measurement, since the timer is created only after the wait for the paint.

The end of the layout has a smaller error of the same origin. The second loop tests `isLayingOut()` only between calls of `processEvents` with a 5 ms limit. The ticking timer always has another event ready, so a call keeps going until its 5 ms are used up. If the last slice ends at 900 ms, early in such a call, `fullLayoutMs` is read at about 905 ms. That hardly matters for the largest scores, but it is a steady bias on the smaller ones.

The third fault is about honesty. The second loop also ends when the clock reaches 600000 ms, and nothing afterwards distinguishes that from a finished layout. A layout that hangs or is far too slow is published as a `full_layout_ms` of about 600000, which looks like a valid result. `openAndPaint` checks only `firstPageMs`, so it has no chance to notice.

All three come from measuring in the waiting loop what actually happens between events. I therefore move the measuring into `PaintWatch`, which already knows the exact moment of the paint. It gets the zero-interval timer and the `sinceTick` clock, and it starts both as soon as the paint has ended. Each tick then takes the time since the tick before it and looks at whether the layout is still under way. With the example above, the first tick after the 40 ms slice records 40 ms, and the later 12 ms ticks leave that maximum alone.

I considered simply creating the timer in `openOnce` before the file is opened. That would tick through the loading as well, and the gap would include blocks before the first page, which the description rules out. I also considered shortening the 5 ms limit of `processEvents`. That only shrinks the window in which slices go unseen and does not close it, because one pass can still serve the paint and a slice together.

The tick also notes the end of the layout in `laidOutAfterNs`, so the result no longer depends on when `processEvents` returns. If the layout is already complete when the paint ends, the end is the paint itself: with a paint at 30 ms both times are 30 ms and the gap is 0. I keep ticking even then, because the opening may still trigger another layout. A tick that finds a layout under way again sets the end back to unknown, and a tick that finds the layout still over contributes no gap.

The waiting loop then asks `isLayoutPending()`, which is true while the end is unknown or the view is laying out at that moment. The second half covers a layout that starts after the last tick but before the loop looks. A score that never painted has no view, so the answer is false, the loop is skipped as it is today, and `firstPageMs` stays negative.

There is one lifetime question that the move creates. The present code uses its stored pointer to the renderer's core only after a successful open. A tick, however, can fire during the opening, and an opening that fails after a paint might already have destroyed the view. A raw `KVRendererImpl` pointer would then dangle. I hold the `KVRenderer` widget through a `QPointer` and fetch the core through `RendererProbe` at each use, so a view that has gone away simply counts as not laying out and ends the wait.

For the timeout, `laidOutAfterNs` still holds -1 when no tick has seen the end, which makes `fullLayoutMs` negative. `openAndPaint` treats that as the error "the layout did not end", but only when `layoutCounters` is set. The benchmarks without those counters never publish the layout time, and their first-page result is valid regardless of what the layout does later, so they should not start failing for it.

On either error I leave `openAndPaint` with `return` instead of `break`. With `break`, the code after the loop still fills `full_layout_ms` and `longest_gap_ms` from whatever had been summed before the failure. Leaving straight away means that a failed run carries no layout counters at all, while a successful run fills them in the same way as before. The comments on the counters should also state where the gap begins and that an unfinished layout fails.

This program is run by hand and its numbers depend on the machine, so there is no fixed value to assert. What can be checked on any run is the relation between the figures: `full_layout_ms` is never below the mean first-page time, and the longest gap of an iteration cannot exceed the span between its paint and the end of its layout. Temporarily lowering the 600000 ms limit below the layout time of a large score should show the new error in place of the counters.

@@ -3,7 +3,8 @@
 //   bench_document_open [--benchmark_filter=...]
 // BM_OpenLarge also counts the time to the end of the layout (full_layout_ms), which goes on in
 // slices between events after the first page, and the longest time the window served no event
-// meanwhile (longest_gap_ms).
+// from the end of that first paint to the end of the layout (longest_gap_ms). It fails when the
+// layout has not ended ten minutes after the file was chosen.
 #include "document/documentview.h"
 #include "features/openfilefeature.h"
 #include "isolatedenvironment.h"
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,10 +31,17 @@
 namespace {
 
 // Notes when the first paint of a score view that shows systems ends after its clock was
-// started.
+// started. From the end of that paint on a timer of the window's ticks between the events: the
+// ticks note when the layout of the painted view ends and the longest time between two of them
+// until then.
 class PaintWatch : public QObject
 {
 public:
+    PaintWatch()
+    {
+        ticks.setInterval(0);
+        connect(&ticks, &QTimer::timeout, this, [this] { tick(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* renderer = qobject_cast<KVRenderer*>(watched);
@@ -41,18 +50,54 @@
             return false;
         watched->event(event);
         paintedAfterNs = clock.nsecsElapsed();
-        laidOut = RendererProbe::core(*renderer);
+        view = renderer;
+        if (!isLayingOut())
+            laidOutAfterNs = paintedAfterNs;
+        sinceTick.start();
+        ticks.start();
         return true;
     }
+    // The painted view is being laid out at this moment.
+    bool isLayingOut() const { return view && RendererProbe::core(*view)->isLayingOut(); }
+    // The painted view still has layout to do, or no tick has noted the end of it yet. False
+    // without a painted view and once that view is gone.
+    bool isLayoutPending() const { return view && (laidOutAfterNs < 0 || isLayingOut()); }
+
     QElapsedTimer clock;
+    QTimer ticks;
+    // Both on `clock`; negative until it happened.
     qint64 paintedAfterNs = -1;
-    const KVRendererImpl* laidOut = nullptr;
+    qint64 laidOutAfterNs = -1;
+    qint64 longestGapNs = 0;
+
+private:
+    void tick()
+    {
+        const qint64 gap = sinceTick.nsecsElapsed();
+        sinceTick.restart();
+        if (!view)
+            return;
+        const bool layingOut = isLayingOut();
+        // The layout was over at the tick before: this gap is none of its.
+        if (!layingOut && laidOutAfterNs >= 0)
+            return;
+        longestGapNs = std::max(longestGapNs, gap);
+        // Opening may lay the view out again after its first paint; the last end counts.
+        laidOutAfterNs = layingOut ? -1 : clock.nsecsElapsed();
+    }
+
+    QElapsedTimer sinceTick;
+    // Cleared when the view goes, which a failed opening may bring about between two ticks.
+    QPointer<KVRenderer> view;
 };
 
 struct Opened
 {
+    // From the chosen file to the end of the first paint; not positive when nothing was painted.
     double firstPageMs = 0;
+    // From the chosen file to the end of the layout; not positive when it did not end in time.
     double fullLayoutMs = 0;
+    // The longest time without an event served between those two.
     double longestGapMs = 0;
 };
 
@@ -88,30 +133,22 @@
     while (watch.paintedAfterNs < 0 && watch.clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     qApp->removeEventFilter(&watch);
+    // The rest of the layout; the watch has measured it since the paint ended, so it does not
+    // matter how late processEvents() comes back here.
+    while (watch.isLayoutPending() && watch.clock.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    watch.ticks.stop();
     opened.firstPageMs = double(watch.paintedAfterNs) / 1e6;
-    // The rest of the layout, with a timer of the window's ticking meanwhile.
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longest = 0;
-    QTimer ticks;
-    ticks.setInterval(0);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    ticks.start();
-    while (watch.laidOut && watch.laidOut->isLayingOut() && watch.clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ticks.stop();
-    opened.fullLayoutMs = double(watch.clock.nsecsElapsed()) / 1e6;
-    opened.longestGapMs = double(std::max(longest, sinceTick.nsecsElapsed())) / 1e6;
+    opened.fullLayoutMs = double(watch.laidOutAfterNs) / 1e6;
+    opened.longestGapMs = double(watch.longestGapNs) / 1e6;
     w.closeCurrentDocumentView();
     QCoreApplication::processEvents();
     return opened;
 }
 
 // The first painted page as the manual time; with `layoutCounters` also full_layout_ms and
-// longest_gap_ms.
+// longest_gap_ms, and a layout that did not end is an error. A run with an error gives no
+// counters.
 void openAndPaint(benchmark::State& state, const QString& path, bool layoutCounters = false)
 {
     double layout = 0;
@@ -120,7 +157,11 @@
         const Opened opened = openOnce(path);
         if (opened.firstPageMs <= 0) {
             state.SkipWithError("the score did not open");
-            break;
+            return;
+        }
+        if (layoutCounters && opened.fullLayoutMs <= 0) {
+            state.SkipWithError("the layout did not end");
+            return;
         }
         state.SetIterationTime(opened.firstPageMs / 1e3);
         layout += opened.fullLayoutMs;
@@ -183,7 +224,8 @@
 
 // One guitar over range(0) bars of quarter notes (10,000 weigh the readers' whole layout budget):
 // the manual time is the first painted page; full_layout_ms the end of the layout, both from the
-// chosen file; longest_gap_ms the longest time the window served no event between them.
+// chosen file; longest_gap_ms the longest time the window served no event between them, counted
+// from the moment the first paint ended. A layout that does not end in time fails the run.
 void BM_OpenLarge(benchmark::State& state)
 {
     const int bars = int(state.range(0));
